When the last handset of a batch ends and some have failed, the main log says only that a failed device is detected. It does not say how many handsets finished, which ones failed, or what the operator should do about them. The operator has to visit each red slot and read its advice there, even when several slots failed for the same reason.

After a batch with failures, the main log should also give the number finished out of those detected. It should then name the failed handsets, grouped by the advice they share, with the largest group first. A batch without failures should read as it does today.

The batch closes when a slot has just ended and `m_nDetectedCount` equals `m_nSuccessCount + m_nFailCount`. At that point the dialog appends one of two fixed texts to the main log, depending on whether `m_nFailCount` is zero. It then records the end of the batch and gives the controls back. The failure text is "All Download finished. But failed device is detected", and it carries no slot number, no count and no cause.

The dialog knows much more than that by then. Each slot's `nState` says whether it failed, and `ShowFailureAdvice` has put a plain sentence for the operator into the tooltip of that slot's bar. The line under the bar shows the same sentence, but it goes through `elidedText`, so it may be cut short. What is missing is one place that collects those sentences when the operator is about to act on the whole batch.

I want the closing lines to follow the existing text, not to replace it. The present sentence is what people and perhaps scripts look for, so it stays exactly as it is. After it comes a line such as "Finished: 1 of 4. Failed handsets:", and then one line per group of failed slots.

Grouping matters more than listing. If three handsets fail with the same advice, the operator has one thing to fix, and three identical lines would hide that. I therefore collect the slots by sentence and put the largest group first. The sort is stable, so groups of equal size stay in the order of their lowest slot, and the same outcome always reads the same way.

The sentence comes from the bar's tooltip, and the bar's own text serves only when the tooltip is empty. The own text would be a weaker first choice, because it is worded anew with each notification, so a late status that is no failure could replace a failed slot's words. The tooltip is safer: `ShowFailureAdvice` returns early when the advice is empty, so such a status leaves the tooltip alone. The tooltip also holds the whole sentence, which the possibly shortened line does not.

Another source would be the reason that the worker logs. `OnWorkerEnded` exists because that reason often arrives after the failure status, so for the slot that closes the batch it may not be there yet. Waiting for it would delay the moment when the operator gets the controls back. The advice is already complete, and it is written for the operator, while the worker's reason is the developer's detail and stays in the slot's log.

I could also keep a record of each slot's first failure in the dialog, but that would be a second copy of something the bar already holds, with its own resetting to get right. Reading the bar has one consequence that I accept: when a slot reports a second failure with different advice, the closing lines give the later sentence. That is also what the operator sees when hovering over the bar, so the two agree.

The order inside `OnSlotStatus` becomes significant. `ShowFailureAdvice` runs in the failure branch, before the check that closes the batch, so the slot whose failure ends the batch already has its tooltip when the groups are built. If someone moved that call below the check, the last slot would fall back to its bar text or to an old tooltip. A short comment at the call states this dependency.

The new lines have to reach the main log before `RecordBatchEnd("finished")`, so that they stand with the batch they describe. I append them one at a time with the usual "\r\n" ending, because the main log's handling probably assumes a line per call. Each sentence also goes through `simplified()`, so a line break inside an advice text cannot split a group's line in two.

Take a batch with `m_nDetectedCount` 4, where slot 0 finishes, slots 1 and 3 fail with the same sentence S, and slot 2 fails with another sentence T. Today the main log closes with the single "But failed device is detected" line. With the new lines it goes on with "Finished: 1 of 4. Failed handsets:", then "PDA 2, 4: S", then "PDA 3: T". The numbers are the slot index plus one, and the station already calls its first slot PDA 1 when it teaches the port map.

Now take a batch of 8 handsets that all finish. No slot is in `SLOT_FAILED`, so there are no groups, the helper returns an empty list and the loop appends nothing. The log closes with "All Download finished." exactly as before. The repeated-failure case also stays quiet: a second failure of the same slot does not set `bSlotEnded`, so the closing block, with its new lines, does not run again.

The helpers can be free functions in an unnamed namespace, since the slot table and the counters they read are public members of the dialog. The class declaration therefore stays as it is. One naming trap is that Qt defines `slots` as a macro, so a member of that name would vanish during preprocessing; I call the list `failedSlots` instead. The comment above `OnWorkerEnded` also needs a few words, because the main log now speaks about failures in a second place.

A test should drive four slots as in the first example and check the count line, the joined "PDA 2, 4" line and that it comes before the "PDA 3" line, even though slot 2 may have failed first. It should let one of the failures be the notification that closes the batch, to pin down the order of advice and closing lines. A second test should check that an all-good batch gains no line, and a third that repeating a failure after the end does not repeat the list. Any existing test that compares the whole main log after a failed batch would still have to be checked, since that text grows.

@@ -1,7 +1,11 @@
 // Status notifications from the download workers.
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "console/color_static_st.h"
 #include "console/dialog_thread.h"
@@ -14,6 +18,75 @@
 #include "link/message_sink.h"
 
 namespace vantorel::console {
+
+namespace {
+
+// Failed slots that show the operator the same sentence.
+struct FailureGroup {
+    QString sentence;
+    std::vector<int> failedSlots;
+};
+
+// What a failed slot's bar tells the operator, on one line: the advice in its tooltip, or its
+// own text when there is no advice. A later status may reword the text, not the advice.
+QString FailureSentence(const CTextProgressCtrl& bar) {
+    const QString advice = bar.toolTip().simplified();
+    return advice.isEmpty() ? bar.GetWindowText().simplified() : advice;
+}
+
+// The failed slots by what their bars say: the sentence that most slots share comes first,
+// equally common ones in slot order.
+std::vector<FailureGroup> GroupFailures(const CVantorelDlg& dialog) {
+    std::vector<FailureGroup> groups;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (dialog.m_aSlotStatus[slot].nState != SLOT_FAILED) {
+            continue;
+        }
+        const QString sentence = FailureSentence(*dialog.m_prgSlot[slot]);
+        const auto known =
+            std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& group) {
+                return group.sentence == sentence;
+            });
+        if (known != groups.end()) {
+            known->failedSlots.push_back(slot);
+        } else {
+            groups.push_back(FailureGroup{sentence, {slot}});
+        }
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FailureGroup& left, const FailureGroup& right) {
+                         return left.failedSlots.size() > right.failedSlots.size();
+                     });
+    return groups;
+}
+
+// "PDA 2" or "PDA 2, 4": the slots numbered from 1, as the operator counts them.
+QString SlotNames(const std::vector<int>& failedSlots) {
+    QStringList numbers;
+    for (const int slot : failedSlots) {
+        numbers.append(QString::number(slot + 1));
+    }
+    return QStringLiteral("PDA ") + numbers.join(QStringLiteral(", "));
+}
+
+// The lines that close a batch with failures, without line ends: how many handsets finished,
+// then the failed ones with what to do about them. None when no slot has failed.
+std::vector<std::string> BatchFailureLines(const CVantorelDlg& dialog) {
+    std::vector<std::string> lines;
+    const std::vector<FailureGroup> groups = GroupFailures(dialog);
+    if (groups.empty()) {
+        return lines;
+    }
+    lines.push_back("Finished: " + std::to_string(dialog.m_nSuccessCount) + " of " +
+                    std::to_string(dialog.m_nDetectedCount) + ". Failed handsets:");
+    for (const FailureGroup& group : groups) {
+        lines.push_back(SlotNames(group.failedSlots).toStdString() + ": " +
+                        group.sentence.toStdString());
+    }
+    return lines;
+}
+
+}  // namespace
 
 void CVantorelDlg::SendSlotStatus(uint32_t code, uint32_t lParam) {
     RunOnOwnerThread(*this, [this, code, lParam] { OnSlotStatus(code, lParam); });
@@ -75,6 +148,7 @@
         SetSlotLabelColour(slot, kFailedColour);
         EnableSlotResetButton(slot);
         RefreshDetectedCount();
+        // Before the batch may end below: its closing lines take the advice from the bar.
         ShowFailureAdvice(slot, wParam, value);
     }
 
@@ -82,11 +156,15 @@
         RecordSlotEnd(slot, wParam, action.strText);
     }
     // The batch ends with the notification that ends its last slot; later notifications
-    // (a repeated failure) do not end it again.
+    // (a repeated failure) do not end it again, nor repeat its closing lines.
     if (bSlotEnded && m_nDetectedCount == m_nSuccessCount + m_nFailCount) {
         AppendMainLog(m_nFailCount != 0
                           ? "All Download finished. But failed device is detected \r\n"
                           : "All Download finished. \r\n");
+        // Ahead of the recorded end, so they stand with the batch they describe.
+        for (const std::string& line : BatchFailureLines(*this)) {
+            AppendMainLog("%s\r\n", line.c_str());
+        }
         RecordBatchEnd("finished");
         EnableOperatorControls(true);
         m_controls.Enable(ctl::kDetect, false);
@@ -96,8 +174,8 @@
     return 0;
 }
 
-// The main log says why a slot failed, among every slot's lines; the slot's own log says it
-// too, where the operator looks at that slot.
+// The main log says why a slot failed, among every slot's lines, and at the batch's end what
+// to do about it; the slot's own log says why too, where the operator looks at that slot.
 void CVantorelDlg::OnWorkerEnded(int slot) {
     if (!m_strFailureToExplain[slot]) {
         return;
@@ -123,6 +201,8 @@
     if (advice.empty()) {
         return;
     }
+    // The whole sentence, which the batch's closing lines read back; the line under the bar
+    // may have to cut it short.
     m_prgSlot[slot]->setToolTip(QString::fromStdString(advice));
     const QString sentence = QString::fromStdString(advice);
     QLabel* line = m_lblPace[slot];
